The path tests mostly check one function at a time against fixed strings. They do not pin how the functions fit together, although callers depend on that. Nothing checks that a normalised path stays unchanged when it is normalised again, that resolve agrees with join started from the base, or that dirname and basename together still name the input path. The resolve test claims an absolute result, yet never tries parts that climb above the root. Extend the tests to cover these relations, including extname with basename's suffix and is_absolute with join, and keep the existing checks.

The checks I want to strengthen compare one call with one literal. The loop over normalize compares `normalize(input)` with `expected`, the loop over join does the same for `join(parts)`, and the loop over dirname does the same for `dirname(input).value()`. That pins single answers well, but it says nothing about whether the answers of two functions fit each other.

The fit matters because these functions are meant to be combined. The header describes resolve as join started from a base, and it says that the results of join are normalised. A caller may split a path with dirname and basename, change one half and join the two again. If one function drifts on an input outside its own samples, each table can still look right while such a combination gives a different path.

The resolve test is the clearest gap. Its name says that the result is always absolute, but its body compares three results with literals and never calls `is_absolute`. The inputs are also mild: `../c` only cancels the `b` before it, and the `/etc` part starts over from an absolute path anyway. No sample has enough `..` components to reach the root and go on, which is where the claim is most likely to break.

I therefore turn the two named vectors of that test into a table with a base, the parts and the expected text, as the join test already does. The two existing samples become its first rows. The call `resolve("/work", {})` stays below the table as it is, because passing empty braces directly for the parts is a separate way to call the function, and a row holding a vector would not exercise it.

The new row with base `/work/a` and parts `..`, `../..` and `b` shows the point. The first part leaves `/work`, the second goes up to the root and then one step further, which stays at the root, and the last gives `/b`. The present samples would not notice if that extra `..` survived in the result. The new row expects exactly `/b`, and the loop also asks `is_absolute` about the result. Two more rows cover parts that add nothing and a base with a doubled slash and a trailing slash, so `/work//a/` with `./b` must give `/work/a/b`.

For the link between resolve and join, the loop puts the base in front of the parts in a new vector and expects join to return the same string. This restates the header's definition as a check. I considered comparing resolve with join alone and leaving out the expected strings, but then a mistake shared by both functions would pass. The literals stay as the anchor, and the relation comes on top of them.

For normalize, the natural property is that a second pass changes nothing. The loop keeps the first result, compares it with the literal as before, and then normalises that result again. It also checks that the result is absolute exactly when the input is. Two rows make this more demanding: `../../a/..` folds to `../..`, whose leading components must survive the second pass, and `/a/../..` must end as `/`. The join loop gets the same second-pass check, with rows where a lone `/` throws away what came before it and where a `..` follows the root.

The dirname table needs a little more thought, because dirname deliberately does not tidy what it keeps. For `//a//b`, the present check stops at the parent `//a`. The new check takes that parent together with the base name `b` and joins them to `/a/b`, which is also what normalize makes of `//a//b`. Comparing with the raw input would be wrong here, since join tidies and the input is untidy. Comparing with the normalised input is what can be promised.

That relation does not hold for every possible path. The empty path and the root have no parent, and a path that ends in `..` has no file name according to the header, so basename has nothing to return for it. I keep such inputs out of the looped table, and the two error checks for `""` and `"/"` stay directly after it. The rows I add are `../a`, with the parent `..`, and `/a/../b`, with the parent `/a/..`. The second one shows that dirname leaves `..` alone while the joined halves still come out as `/b`.

An extension with its dot is also a suffix that basename can cut. For `archive.tar.gz`, the extension is `gz`, so cutting `.gz` has to leave `archive.tar`, and putting the suffix back has to give the whole name. If basename left the suffix in place, the sum would read `archive.tar.gz.gz` and the check would fail. I include `/a.d/.profile.bak` as well, because its name starts with a dot and also has a later one. By the header's rule only a name with no dot, or whose sole dot is the leading one, fails, so the extension must be `bak`, and a direct check pins that value first.

The last relation ties `is_absolute` to join. An absolute part makes join start over, so joining a relative start with some path gives an absolute result exactly when that path is absolute. I run this over the kinds of path that the test already asks about, and add `//a` and `../a`. Both functions then have to share one idea of what absolute means, including for the empty path, which is skipped and leaves the result relative.

The failure output needs some care, since these checks now run in loops. The join loop prints nothing about which parts were used, so I add the parts through `::testing::PrintToString`, and I do the same in the resolve loop together with the base. The comment at the top of the file should mention the shared properties too, because it currently speaks of inputs and results only. I expect no change to the path functions themselves: every expectation follows from the header's wording or from the samples already there.

@@ -2,7 +2,9 @@
  * Checks the path functions purely as text: inputs and results are strings, and the sample paths
  * need not exist on disk. join and resolve give normalised results, whereas dirname cuts the text
  * without tidying it. Functions that may have no answer return an error message in place of a
- * value.
+ * value. Besides comparing single results with fixed text, the tests check how the functions fit
+ * together: resolve agrees with join, and dirname and basename between them still name the path
+ * they were given.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +36,15 @@
         {"../a/./b/..", "../a"},
         {"a/b/../../", "."},
         {"a/./b", "a/b"},
+        {"../../a/..", "../.."},
+        {"/a/../..", "/"},
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(normalize(input), expected) << input;
+    for (const auto& [input, expected] : cases) {
+        const std::string once = normalize(input);
+        EXPECT_EQ(once, expected) << input;
+        EXPECT_EQ(normalize(once), once) << input << " changes when normalised again";
+        EXPECT_EQ(is_absolute(once), is_absolute(input)) << input;
+    }
 }
 
 TEST(PosixPath, JoinStartsOverAtAbsolutePartsAndNormalises) {
@@ -53,17 +62,40 @@
         {{"/a", "/etc", "x"}, "/etc/x"},
         {{"a", "..", "..", "b"}, "../b"},
         {{"/a", "", "b"}, "/a/b"},
+        {{"a", "/"}, "/"},
+        {{"/", "..", "a"}, "/a"},
     };
-    for (const auto& [parts, expected] : cases) EXPECT_EQ(join(parts), expected);
+    for (const auto& [parts, expected] : cases) {
+        const std::string joined = join(parts);
+        EXPECT_EQ(joined, expected) << ::testing::PrintToString(parts);
+        EXPECT_EQ(normalize(joined), joined) << ::testing::PrintToString(parts);
+    }
 }
 
 TEST(PosixPath, ResolveIsAlwaysAbsolute) {
+    struct Case {
+        std::string base;
+        std::vector<std::string> parts;
+        std::string expected;
+    };
     // The parts are applied to the base in turn: /work/a, then b, then ../c, which cancels b and
-    // leaves /work/a/c.
-    const std::vector<std::string> relative{"b", "../c"};
-    EXPECT_EQ(resolve("/work/a", relative), "/work/a/c");
-    const std::vector<std::string> absolute{"x", "/etc", "hosts"};
-    EXPECT_EQ(resolve("/work", absolute), "/etc/hosts");
+    // leaves /work/a/c. Parts that climb past the root stay at the root.
+    const std::vector<Case> cases{
+        {"/work/a", {"b", "../c"}, "/work/a/c"},
+        {"/work", {"x", "/etc", "hosts"}, "/etc/hosts"},
+        {"/work", {"", "."}, "/work"},
+        {"/work/a", {"..", "../..", "b"}, "/b"},
+        {"/work//a/", {"./b"}, "/work/a/b"},
+    };
+    for (const auto& [base, parts, expected] : cases) {
+        const std::string resolved = resolve(base, parts);
+        EXPECT_EQ(resolved, expected) << base << " with " << ::testing::PrintToString(parts);
+        EXPECT_TRUE(is_absolute(resolved)) << resolved;
+        // Joining the base and the parts as one list must lead to the same place.
+        std::vector<std::string> chained{base};
+        chained.insert(chained.end(), parts.begin(), parts.end());
+        EXPECT_EQ(join(chained), resolved) << ::testing::PrintToString(chained);
+    }
     EXPECT_EQ(resolve("/work", {}), "/work");
 }
 
@@ -87,8 +119,14 @@
     // has the parent `.`, but the empty path and the root have none.
     const std::vector<TextCase> cases{
         {"/a/b", "/a"}, {"/a/b/", "/a"}, {"/a", "/"}, {"a/b", "a"}, {"a", "."}, {"//a//b", "//a"},
+        {"../a", ".."}, {"/a/../b", "/a/.."},
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(dirname(input).value(), expected) << input;
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(dirname(input).value(), expected) << input;
+        // dirname does not tidy but join does, so the halves give back the normalised input.
+        const std::vector<std::string> halves{dirname(input).value(), basename(input).value()};
+        EXPECT_EQ(join(halves), normalize(input)) << input;
+    }
     EXPECT_EQ(dirname("").error(), "path has no parent directory");
     EXPECT_EQ(dirname("/").error(), "path has no parent directory");
 }
@@ -100,6 +138,12 @@
     // A dot that begins the name marks a hidden file and does not start an extension.
     EXPECT_EQ(extname("/home/.profile").error(), "path has no extension");
     EXPECT_EQ(extname("/").error(), "path has no extension");
+    EXPECT_EQ(extname("/a.d/.profile.bak").value(), "bak") << "a later dot does start an extension";
+    // The extension with its dot is a suffix that basename cuts, and adding it restores the name.
+    for (const std::string path : {"/a/b.txt", "archive.tar.gz", "/a.d/.profile.bak"}) {
+        const std::string suffix = "." + extname(path).value();
+        EXPECT_EQ(basename(path, suffix).value() + suffix, basename(path).value()) << path;
+    }
 }
 
 TEST(PosixPath, AbsoluteMeansALeadingSlash) {
@@ -108,6 +152,11 @@
     EXPECT_FALSE(is_absolute(""));
     EXPECT_FALSE(is_absolute("a/b"));
     EXPECT_FALSE(is_absolute("./a"));
+    // join must judge its parts the same way: only an absolute one throws away a relative start.
+    for (const std::string path : {"/", "/a/b", "//a", "", "a/b", "./a", "../a"}) {
+        const std::vector<std::string> parts{"base", path};
+        EXPECT_EQ(is_absolute(join(parts)), is_absolute(path)) << path;
+    }
 }
 
 }  // namespace
